The parabola arc tests only launch from the origin to a point at the same height. An aim that ignores the start position or the height difference would still pass. Cover arcs that start elsewhere and end higher or lower, so such mistakes are caught.

ParabolaStepTest calls Launch with a fixed start of (0, 0, 0) and a fixed end of (4, 0, 0), and only the duration varies. With those points, the end position and the way from start to end are the same vector, and its height is zero. An aim that divides end by the duration instead of end minus start gives the same launch speed of 4/D. An aim that drops the height difference gives the same upward speed of 5D. The test therefore cannot tell a correct launch from either mistake, although ParabolaStep promises an arc that passes `end` after `duration` seconds from whatever `start` it is given.

I put the start and end into ParabolaCase and keep the two level cases with their present values. A separate test would have to repeat the stepping loop, the peak tracking and the check that the view keeps falling, so widening the table is the smaller choice. The body then has to compare the position after Launch with the case's start. It also has to begin the peak at the start height: a peak that begins at 0 would report 0 for an arc that stays below y = 0.

Both new arcs last 1 second, which is 50 steps of 0.02. From (1, 2) to (3, 3) the upward speed is 1 + 5 = 6. The height above the start is 3.48 - 1.74 = 1.74 at step 29, so the peak is 3.74, and it is 6 - 5.1 = 0.9 at step 50, so the arc ends at (3, 2.9). An aim that ignores the start would move 3 along x and finish at x = 4, while one that ignores the rise would finish at y = 1.9. Both miss by far more than the tolerance of 1e-3.

From (1, -2) to (-1, -3) the upward speed is 4. The peak is -2 + 0.76 = -1.24 at step 19, and the arc ends at (-1, -3.1). This case also covers leftward motion and a peak below zero. In both new cases the end lies 0.1 below the aimed point, the same summation offset as in the level case of duration 1. The comments with the hand-worked sums need to follow, because the formula now measures height above the start and the peak no longer always falls within the first half.

@@ -133,23 +133,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ParabolaCase {
+    Vec3 start;
+    Vec3 end;
     float duration;
-    float peak;  // the discrete sum of the first half, worked by hand
+    float peak;  // the highest y after any step, from the discrete sum worked by hand
     Vec3 atDuration;
 };
 
 class ParabolaStepTest : public ::testing::TestWithParam<ParabolaCase> {};
 
-// Launch (4/D, 5D). After n fixed steps of 0.02 the height is 0.02 n L.y - 0.002 n (n + 1).
+// Launch L = (dx/D, dy/D + 5D), where (dx, dy) is the way from start to end. After n fixed steps of
+// 0.02 the height above the start is 0.02 n L.y - 0.002 n (n + 1).
 TEST_P(ParabolaStepTest, RisesAndComesBackNearTheEnd) {
     const auto& c = GetParam();
     MotionFixture f;
     // Placed away from the start on purpose: the next check shows that Launch itself moves the
     // transform to the start point.
     auto& t = f.Place({7.f, 7.f, 0.f});
-    auto step = Game::ParabolaStep::Launch(t, {0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, c.duration);
-    ExpectNear(t.Position(), {});
-    float peak = 0.f;
+    auto step = Game::ParabolaStep::Launch(t, c.start, c.end, c.duration);
+    ExpectNear(t.Position(), c.start);
+    float peak = c.start.y;
     // Rounded rather than cut, because a float quotient just below a whole number would lose one
     // step.
     const int steps = static_cast<int>(std::lround(c.duration / 0.02f));
@@ -163,13 +166,20 @@
     EXPECT_LT(t.Position().y, c.atDuration.y);  // and keeps falling
 }
 
+// The first two cases start at the origin and end at the same height.
 // For duration 1 the launch speed upward is 5, so the height after n steps is 0.1 n - 0.002 n (n +
 // 1). That gives 2.4 - 1.2 = 1.2 at n = 24 and 5 - 5.1 = -0.1 at n = 50. The end lies slightly
 // below the start because gravity is summed in steps. For duration 2 the same sum gives 4.9 at n =
 // 49 and -0.2 at n = 100.
-INSTANTIATE_TEST_SUITE_P(Durations, ParabolaStepTest,
-                         ::testing::Values(ParabolaCase{1.f, 1.2f, {4.f, -0.1f, 0.f}},
-                                           ParabolaCase{2.f, 4.9f, {4.f, -0.2f, 0.f}}));
+// The other two start elsewhere and change height. A rise of 1 needs an upward speed of 6: 3.48 -
+// 1.74 = 1.74 above the start at n = 29 and 0.9 at n = 50. A drop of 1 needs 4: 1.52 - 0.76 = 0.76
+// at n = 19 and -1.1 at n = 50, so that arc stays below y = 0 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, ParabolaStepTest,
+    ::testing::Values(ParabolaCase{{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, 1.f, 1.2f, {4.f, -0.1f, 0.f}},
+                      ParabolaCase{{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, 2.f, 4.9f, {4.f, -0.2f, 0.f}},
+                      ParabolaCase{{1.f, 2.f, 0.f}, {3.f, 3.f, 0.f}, 1.f, 3.74f, {3.f, 2.9f, 0.f}},
+                      ParabolaCase{{1.f, -2.f, 0.f}, {-1.f, -3.f, 0.f}, 1.f, -1.24f, {-1.f, -3.1f, 0.f}}));
 
 // Dividing the way by a duration of 0 would give no finite speed, so Launch puts the transform on
 // the end point, and a later Advance must still leave finite coordinates.
